The meter tests leave a good deal of the falling and right-hand behaviour unchecked. The LED painting test feeds the left channel alone and expects the right row to stay dark, the SNAP strip has no part in the fall test, and no check follows LEDs going dark through repaint or painting. A meter with a dead right row, or one that leaves stale lit LEDs behind, could pass. We want both rows checked when lit, the readout checked when the right channel is louder, and falling levels checked for repainted areas and painted pixels, without weakening existing checks.

The LED row test pushes its level as the left peak and passes 0 for the right. It then expects `litRight()` to be 0 and the right-row pixels to have the unlit colour. That proves the left row does not leak into the right one. It also means the test would pass if the right row were never able to light, because dark is the only state it ever asks of that row.

Take the case of -3 dB, which lights 15 LEDs. Under the present lines the peak goes to the left, so the left row is expected to show 15 lit LEDs and the right row none. Under the new lines the same case runs a second time with the peak on the right, where `litRight()` must be 15, `litLeft()` must be 0 and the painted rows must match. At 0 dB the second run also requires the accent on the last LED of the right row.

I prefer running each level once per side to feeding both channels the same level. With equal levels on both rows, a swap of left and right would go unnoticed. Feeding one side at a time keeps the independence check that exists today and applies it in both directions.

The pixel check for the two rows is going to be needed again for fallen levels, so I move it into the fixture as `expectRowsPainted`. It samples the same LED centres, multiplied by the scale and rounded, and it keeps the tolerance of 10. The strip's pixel loop moves to `expectStripPainted` in the same way, with its truncated coordinates and its tolerance of 12. The sampling height becomes half the strip's height, which is still 28 for a strip 56 high.

The value -100 already stands for silence in the level table, and the test converts it to a peak of 0 by hand. Since more tables now need silence, `peakOf` takes over that rule. A level of -100 or less gives 0, and a higher level gives the same power of ten as before, so the calls with ordinary levels get the values they get now.

In the fall test, strips 0 and 2 take part and strip 1 does not. Strip 2 stops at 0, which is both the level fed to it and its floor, so that check cannot tell the two limits apart. I let strip 1 start at -10 and feed it -25 for one second. An unrestricted fall of 30 dB would end at -40, so a final value of -25 shows that a fall ends at the level being fed. This must hold for each of the tick counts in the loop, including the single one-second tick.

The end of the fall test raises the left channel to -6 while the right drops to -39. I add the readout at that point, which has to be -6, and then the mirrored push. The right channel rises to -3 and the left falls for half a second from -6 to -19, so the readout has to move to -3. These values follow from the 26 dB per second already used in the test.

The readout test has a similar gap, because its silent input starts with the left channel alone. I add a push with the left at -30 and the right at -12.5, which must read "-12.5 DB". A left rise to -6.5 then takes the readout over. One second of left silence with the right still at -12.5 brings the left down to -32.5, and the readout must return to "-12.5 DB". An implementation that read only the left level would show "-30.0 DB" after the first of these pushes.

Falling also matters for repaints, because an LED that goes dark without being repainted stays lit on screen. For the LED meter I use a sequence of pushes with the expected range of changed LEDs in each row. From -6 on the left and -24 on the right, holding the left while the right falls for half a second takes the right row from 8 LEDs to 4. Only LEDs 4 to 7 of that row may be repainted, and the readout stays at "-6.0 DB" and needs no repaint.

Later pushes let the left fall with a new readout, let the right become the louder row, and let both rows fall together. The last push happens when both rows are already dark and the readout says "-INF DB". The stored levels may still be moving then, but nothing that can be seen changes, so the recorder must stay empty. I choose levels that keep the lit counts away from rounding ties, since a tie would depend on the last bit of a float.

I do not compare each LED area with a fixed rectangle here. `expectLedsRepainted` asks that exactly one area contains the whole square of each changed LED and that no area contains the centre of an unchanged one. This also makes the check independent of the order in which the two rows and the readout are repainted. The exact readout rectangle and the total number of areas are still checked, so an extra repaint or a repaint of the full component fails.

All three strips get the same treatment, each starting at its ceiling. For strip 0, half a second of silence leads from 0 to -15, so the count goes from 16 to 10. Strip 2 falls from 6 to 3 in a tenth of a second, which leaves 8 lit and reads "+3.0 DB". The sequences include strip 1 stopping at -12 and staying there, and strips 0 and 2 staying at their floors without a repaint. Recorders on all three strips show that a push to one of them does not touch its neighbours.

The strip painting test covers one level at three scales and checks that a second painting at the same scale reuses the dark image. It does not change the level between two paintings. A strip that tied its pictures to the level would have to rebuild on every movement, and one that ignored the new level would show an old picture. The new test lets SNAP fall from 14 lit LEDs to 8 and then 5, raises it to 15, and requires the right pixels each time while both `unlitImage` and `litImage` keep their pixel data.

The LED meter is painted through a fall as well, from 16 and 8 lit LEDs to 12 and 4 and then to none. The first fall also takes the accent away from the top LED. Time remains an argument of `push`, so none of this has to wait. The remaining risk is that the exact expectations rest on the published fall rates and on a level being held when it is fed again, which is what a meter that rises at once must do.

@@ -7,7 +7,9 @@
 #include "tests/kit/GuiFixture.h"
 #include "tests/kit/RepaintRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,61 @@
     const glimra::Palette& p = glimra::palette();
 
     // Turns dB into the linear peak that the LED meter expects: 0 gives 1, -20 gives 0.1 and -6
-    // about 0.501.
-    static float peakOf (float db) { return std::pow (10.0f, db / 20.0f); }
+    // about 0.501. A level of -100 or less stands for silence and gives 0.
+    static float peakOf (float db) { return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f); }
+
+    // An unlit LED is the text colour at 0.22 laid over black, so it stays visible.
+    Colour unlitColour() const { return p.black.overlaidWith (p.text.withAlpha (0.22f)); }
+
+    // Both rows of a painted LED meter. Among the lit LEDs only the last, index 15, takes the accent.
+    void expectRowsPainted (const juce::Image& image, const glimra::LedMeter& meter, float scale, int litL, int litR) const
+    {
+        const auto unlit = unlitColour();
+        for (bool left : { true, false })
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto at = (glimra::LedMeter::ledCentre (i, left ? meter.leftRowY() : meter.rightRowY()) * scale).roundToInt();
+                const auto expected = i < (left ? litL : litR) ? (i == 15 ? p.accent : p.text) : unlit;
+                const auto pixel = image.getPixelAt (at.x, at.y);
+                EXPECT_TRUE (near (pixel, expected, 10))
+                    << (left ? "left" : "right") << " LED " << i << " at scale " << scale << ": " << pixel.toDisplayString (true);
+            }
+    }
+
+    // The row of a painted strip. Unlike the LED meter, a strip shows every lit LED in the accent.
+    void expectStripPainted (const juce::Image& image, const GainMeters::Strip& strip, float scale, int lit) const
+    {
+        const auto unlit = unlitColour();
+        for (int i = 0; i < 16; ++i)
+        {
+            // LED centres are 6.6 apart, halfway down the strip.
+            const auto at = juce::Point<float> (strip.firstLedX() + 6.6f * (float) i, (float) strip.getHeight() * 0.5f) * scale;
+            const auto pixel = image.getPixelAt ((int) at.x, (int) at.y);
+            EXPECT_TRUE (near (pixel, i < lit ? p.accent : unlit, 12)) << "LED " << i << " " << pixel.toDisplayString (true);
+        }
+    }
+
+    // LEDs from `from` up to but not including `to` each lie whole in one repainted area; the
+    // centres of the others lie in none. The order of the areas does not matter.
+    static void expectLedsRepainted (const std::vector<juce::Rectangle<int>>& areas, juce::Point<float> firstCentre, int from, int to)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto centre = firstCentre.translated (6.6f * (float) i, 0.0f);
+            const auto led = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+            const bool changed = i >= from && i < to;
+            int covering = 0;
+            for (const auto& area : areas)
+                covering += (changed ? area.toFloat().contains (led) : area.toFloat().contains (centre)) ? 1 : 0;
+            EXPECT_EQ (covering, changed ? 1 : 0) << "LED " << i << " of the row at y " << firstCentre.y;
+        }
+    }
+
+    // How many of the areas are the readout of a 120 x 56 meter or strip.
+    static int readoutRepaints (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        return (int) std::count (areas.begin(), areas.end(), juce::Rectangle<int> (0, 41, 120, 13));
+    }
 };
 
 TEST_F (KitMeters, LitCountRoundsHalvesToEven)
@@ -76,34 +131,24 @@
         { 3.0f, 16 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.db);
-        glimra::LedMeter meter (fonts, "IN");
-        meter.setSize (120, 56);
-        // Only the left channel: the rows are independent.
-        meter.push (c.db <= -100.0f ? 0.0f : peakOf (c.db), 0.0f, 0.0);
-        EXPECT_EQ (meter.litLeft(), c.lit);
-        EXPECT_EQ (meter.litRight(), 0);
-
-        // Painting at two scales checks that the LED centres, given in component units, still hit
-        // the LEDs when multiplied by the scale.
-        for (float scale : { 1.0f, 2.0f })
+        for (bool onLeft : { true, false })
         {
-            const auto image = render (meter, scale);
-            for (int i = 0; i < 16; ++i)
-            {
-                const auto at = (glimra::LedMeter::ledCentre (i, meter.leftRowY()) * scale).roundToInt();
-                // An unlit LED is the text colour at 0.22 laid over black, so it stays visible.
-                // Among the lit ones only the last, index 15, takes the accent.
-                const auto unlit = p.black.overlaidWith (p.text.withAlpha (0.22f));
-                const auto expected = i < c.lit ? (i == 15 ? p.accent : p.text) : unlit;
-                EXPECT_TRUE (near (image.getPixelAt (at.x, at.y), expected, 10))
-                    << "LED " << i << " at scale " << scale << ": " << image.getPixelAt (at.x, at.y).toDisplayString (true);
-                const auto right = (glimra::LedMeter::ledCentre (i, meter.rightRowY()) * scale).roundToInt();
-                EXPECT_TRUE (near (image.getPixelAt (right.x, right.y), unlit, 10));
-            }
+            SCOPED_TRACE (juce::String (c.db) + (onLeft ? " on the left" : " on the right"));
+            glimra::LedMeter meter (fonts, "IN");
+            meter.setSize (120, 56);
+            // One channel at a time: the rows are independent, so the other one stays dark.
+            const float peak = peakOf (c.db);
+            meter.push (onLeft ? peak : 0.0f, onLeft ? 0.0f : peak, 0.0);
+            const int litL = onLeft ? c.lit : 0;
+            const int litR = onLeft ? 0 : c.lit;
+            EXPECT_EQ (meter.litLeft(), litL);
+            EXPECT_EQ (meter.litRight(), litR);
+
+            // Painting at two scales checks that the LED centres, given in component units, still
+            // hit the LEDs when multiplied by the scale.
+            for (float scale : { 1.0f, 2.0f })
+                expectRowsPainted (render (meter, scale), meter, scale, litL, litR);
         }
-    }
 }
 
 TEST_F (KitMeters, MetersFallAtTheirRateWhateverTheTickLength)
@@ -125,12 +170,14 @@
             s.shownDb = s.floorDb();
         }
         gains.push (0, 0.0f, 0.0);
+        gains.push (1, -10.0f, 0.0);
         gains.push (2, 6.0f, 0.0);
 
         for (int i = 0; i < ticks; ++i)
         {
             meter.push (0.0f, 0.0f, 1.0 / ticks);
             gains.push (0, -100.0f, 1.0 / ticks);
+            gains.push (1, -25.0f, 1.0 / ticks);
             gains.push (2, 0.0f, 1.0 / ticks);
         }
         // The LED meter falls 26 dB per second from 0, and its readout falls with it.
@@ -141,6 +188,8 @@
         // strip 2 would go from 6 to -24 but stops at 0.
         EXPECT_NEAR (gains.strips[0].shownDb, -30.0f, 1e-3f);
         EXPECT_FLOAT_EQ (gains.strips[2].shownDb, 0.0f) << "falls to its floor, not below";
+        // Strip 1 would go from -10 to -40 but is fed -25 all the while.
+        EXPECT_FLOAT_EQ (gains.strips[1].shownDb, -25.0f) << "falls to the level fed, not below";
 
         // A higher level is taken at once.
         meter.push (peakOf (-6.0f), 0.0f, 0.5);
@@ -148,6 +197,13 @@
         // time, while the right falls for half a second, from -26 by 13 to -39.
         EXPECT_NEAR (meter.levelL, -6.0f, 1e-4f);
         EXPECT_NEAR (meter.levelR, -39.0f, 1e-3f);
+        EXPECT_NEAR (meter.readoutDb, -6.0f, 1e-4f);
+
+        // The same with the sides exchanged: the right rises to -3, the left falls by 13 to -19.
+        meter.push (0.0f, peakOf (-3.0f), 0.5);
+        EXPECT_NEAR (meter.levelL, -19.0f, 1e-3f);
+        EXPECT_NEAR (meter.levelR, -3.0f, 1e-4f);
+        EXPECT_NEAR (meter.readoutDb, -3.0f, 1e-4f);
     }
 }
 
@@ -175,6 +231,15 @@
     EXPECT_EQ (meter.readout(), "-48.0 DB");
     meter.push (0.0f, 0.0f, 0.5 / 26.0);
     EXPECT_EQ (meter.readout(), "-INF DB");
+
+    // The readout is that of the higher row, whichever side it is on.
+    meter.push (peakOf (-30.0f), peakOf (-12.5f), 0.0);
+    EXPECT_EQ (meter.readout(), "-12.5 DB");
+    meter.push (peakOf (-6.5f), peakOf (-12.5f), 0.0);
+    EXPECT_EQ (meter.readout(), "-6.5 DB");
+    // In one second the left falls to -32.5, below the right, which is held.
+    meter.push (0.0f, peakOf (-12.5f), 1.0);
+    EXPECT_EQ (meter.readout(), "-12.5 DB");
 
     GainMeters gains (fonts);
     // Strips 0 and 1 run from -40 to 0 and strip 2 from 0 to 6. So -12.5 lights 27.5 / 40 x 16 =
@@ -271,6 +336,106 @@
     testkit::RepaintRecorder::detach (meter);
 }
 
+TEST_F (KitMeters, FallingRowsRepaintOnlyTheLedsThatChangeAndTheReadout)
+{
+    glimra::LedMeter meter (fonts, "OUT");
+    meter.setSize (120, 56);
+    // 14 LEDs on the left and 8 on the right.
+    meter.push (peakOf (-6.0f), peakOf (-24.0f), 0.0);
+    juce::String before = "-6.0 DB";
+    EXPECT_EQ (meter.readout(), before);
+    auto& seen = testkit::RepaintRecorder::attach (meter);
+
+    // Each step goes on from the one before. Half a second is a fall of 13 dB. The ranges are the
+    // LEDs that change, the end not included; equal ends mean that the row stays as it is.
+    const struct
+    {
+        const char* what;
+        float left, right;
+        double seconds;
+        int leftFrom, leftTo, rightFrom, rightTo;
+        const char* text;
+    } steps[] = {
+        { "right falls to -37, left held", -6.0f, -100.0f, 0.5, 14, 14, 4, 8, "-6.0 DB" },
+        { "left falls to -19, right keeps its 4", -100.0f, -36.0f, 0.5, 10, 14, 4, 4, "-19.0 DB" },
+        { "right rises above the left", -100.0f, -9.0f, 0.0, 10, 10, 4, 13, "-9.0 DB" },
+        { "both fall, to -32 and -22", -100.0f, -100.0f, 0.5, 5, 10, 9, 13, "-22.0 DB" },
+        { "both go dark", -100.0f, -100.0f, 2.0, 0, 5, 0, 9, "-INF DB" },
+        { "nothing left to show", -100.0f, -100.0f, 0.5, 0, 0, 0, 0, "-INF DB" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        seen.areas.clear();
+        meter.push (peakOf (s.left), peakOf (s.right), s.seconds);
+        EXPECT_EQ (meter.readout(), s.text);
+        expectLedsRepainted (seen.areas, glimra::LedMeter::ledCentre (0, meter.leftRowY()), s.leftFrom, s.leftTo);
+        expectLedsRepainted (seen.areas, glimra::LedMeter::ledCentre (0, meter.rightRowY()), s.rightFrom, s.rightTo);
+        const int readouts = before == s.text ? 0 : 1;
+        EXPECT_EQ (readoutRepaints (seen.areas), readouts);
+        // One area for each thing that changed and none besides.
+        EXPECT_EQ ((int) seen.areas.size(), (s.leftFrom < s.leftTo ? 1 : 0) + (s.rightFrom < s.rightTo ? 1 : 0) + readouts);
+        before = s.text;
+    }
+    testkit::RepaintRecorder::detach (meter);
+}
+
+TEST_F (KitMeters, EachStripRepaintsOnlyItsOwnChangesAsItFalls)
+{
+    GainMeters gains (fonts);
+    std::vector<testkit::RepaintRecorder*> seen;
+    for (auto& s : gains.strips)
+    {
+        s.setSize (120, 56);
+        s.shownDb = s.ceilingDb();
+        seen.push_back (&testkit::RepaintRecorder::attach (s));
+    }
+
+    // Every strip starts with all 16 LEDs lit and falls 30 dB per second. An LED is 2.5 dB on
+    // strips 0 and 1 and 0.375 dB on strip 2.
+    const struct
+    {
+        int index;
+        float fed;
+        double seconds;
+        int from, to;
+        const char* text;
+    } steps[] = {
+        { 0, -100.0f, 0.5, 10, 16, "-15.0 DB" },
+        { 0, -100.0f, 0.5, 4, 10, "-30.0 DB" },
+        { 0, -100.0f, 1.0, 0, 4, "-INF DB" },
+        { 0, -100.0f, 1.0, 0, 0, "-INF DB" },
+        { 1, -100.0f, 0.25, 13, 16, "-7.5 DB" },
+        { 1, -12.0f, 0.5, 11, 13, "-12.0 DB" },
+        { 1, -12.0f, 1.0, 11, 11, "-12.0 DB" },
+        { 2, 0.0f, 0.1, 8, 16, "+3.0 DB" },
+        { 2, 0.0f, 0.05, 4, 8, "+1.5 DB" },
+        { 2, 0.0f, 1.0, 0, 4, "0.0 DB" },
+        { 2, 0.0f, 1.0, 0, 0, "0.0 DB" },
+    };
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (juce::String (c.index) + " to " + c.text);
+        for (auto* recorder : seen)
+            recorder->areas.clear();
+        auto& s = gains.strips[(size_t) c.index];
+        const auto before = s.readout();
+        gains.push (c.index, c.fed, c.seconds);
+        EXPECT_EQ (s.readout(), c.text);
+
+        const auto& areas = seen[(size_t) c.index]->areas;
+        expectLedsRepainted (areas, { s.firstLedX(), 28.0f }, c.from, c.to);
+        const int readouts = before == c.text ? 0 : 1;
+        EXPECT_EQ (readoutRepaints (areas), readouts);
+        EXPECT_EQ ((int) areas.size(), (c.from < c.to ? 1 : 0) + readouts);
+        for (int other = 0; other < 3; ++other)
+            if (other != c.index)
+                EXPECT_TRUE (seen[(size_t) other]->areas.empty()) << "strip " << other;
+    }
+    for (auto& s : gains.strips)
+        testkit::RepaintRecorder::detach (s);
+}
+
 TEST_F (KitMeters, LayoutsPlaceTitleReadoutAndTheBoxAroundTheLeds)
 {
     glimra::LedMeter meter (fonts, "OUT");
@@ -343,15 +508,7 @@
         EXPECT_FLOAT_EQ (snap.cachedScale, scale);
         EXPECT_EQ (snap.unlitImage.getWidth(), juce::roundToInt (120 * scale));
         EXPECT_EQ (snap.litImage.getHeight(), juce::roundToInt (56 * scale));
-        const auto unlit = p.black.overlaidWith (p.text.withAlpha (0.22f));
-        for (int i = 0; i < 16; ++i)
-        {
-            // LED centres are 6.6 apart, and 28 is half of the 56 pixel height. Unlike the LED
-            // meter, a strip shows every lit LED in the accent, as the check below expects.
-            const auto at = juce::Point<float> (snap.firstLedX() + 6.6f * (float) i, 28.0f) * scale;
-            const auto pixel = image.getPixelAt ((int) at.x, (int) at.y);
-            EXPECT_TRUE (near (pixel, i < 8 ? p.accent : unlit, 12)) << "LED " << i << " " << pixel.toDisplayString (true);
-        }
+        expectStripPainted (image, snap, scale, 8);
         expectTextsPainted (image, snap.layout(), scale);
 
         // The same scale again reuses the images.
@@ -360,6 +517,44 @@
         // The pixel data must be the same object as before the second painting, which shows that
         // the image was not built again.
         EXPECT_EQ (snap.unlitImage.getPixelData(), pixels);
+    }
+}
+
+TEST_F (KitMeters, FallenLevelsArePaintedAndKeepTheStripImages)
+{
+    glimra::LedMeter meter (fonts, "IN");
+    meter.setSize (120, 56);
+    meter.push (1.0f, peakOf (-24.0f), 0.0);
+    expectRowsPainted (render (meter, 2.0f), meter, 2.0f, 16, 8);
+    // Half a second later the rows are at -13 and -37, and the accent on top is gone.
+    meter.push (0.0f, 0.0f, 0.5);
+    expectRowsPainted (render (meter, 2.0f), meter, 2.0f, 12, 4);
+    meter.push (0.0f, 0.0f, 2.0);
+    expectRowsPainted (render (meter, 2.0f), meter, 2.0f, 0, 0);
+
+    GainMeters gains (fonts);
+    auto& snap = gains.strips[1];
+    snap.setSize (120, 56);
+    snap.shownDb = -5.0f;
+    expectStripPainted (render (snap, 2.0f), snap, 2.0f, 14);
+    const auto* unlitPixels = snap.unlitImage.getPixelData();
+    const auto* litPixels = snap.litImage.getPixelData();
+
+    // Down to -20 and -27.5, then up to -2.5. Size and scale stay, so the level alone must choose
+    // what is shown from images that are not made again.
+    const struct
+    {
+        float fed;
+        double seconds;
+        int lit;
+    } steps[] = { { -100.0f, 0.5, 8 }, { -100.0f, 0.25, 5 }, { -2.5f, 0.0, 15 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.lit);
+        gains.push (1, s.fed, s.seconds);
+        expectStripPainted (render (snap, 2.0f), snap, 2.0f, s.lit);
+        EXPECT_EQ (snap.unlitImage.getPixelData(), unlitPixels);
+        EXPECT_EQ (snap.litImage.getPixelData(), litPixels);
     }
 }
 
